The cuctl session tests compare the current the client reports only once, early in the session. A client that keeps answering with that first value, or loses the current after a failed command, would not be caught by what it prints. Please cover a session that sets the current several times and reads it back each time, a current that is still right after failed commands, input made only of blank and comment lines, including a commented-out command, and a second session that reads the current the first one left. Existing checks must stay.

The session test already checks a good deal about the shape of the output, but little about state. Once `QCOMPARE(next, answers.size())` has ruled out surplus answers, the test takes the answer at index 1, the first "get current", and compares its `current` with 2e-6. It then looks at index 5 for the message about module 9. No other answer has its reported current compared at this point. The test ends by comparing `m_unit.sspdSetpoint()` with `double(2e-6f)`, which concerns the simulator and not what the client printed.

A session differs from a single run of cuctl because one process lives on between commands. That makes stale state the natural failure: a value kept from an earlier read, or something left behind by a command that failed. The present checks can't see this on the client side, because the only reported current they compare comes from one read directly after the only value that was set.

Take a client that remembers the first current it reads. With the input "sspd 3 set current 2uA --ramp off" followed by "sspd 3 get current", it reports 2e-6 and the comparison at index 1 passes, as it should. If the session then set 1uA and read again, that client would still report 2e-6, and no present line asks for such a second read. With the new test the second read is compared with 1e-6, so the stale 2e-6 fails.

I therefore want a test with three steps: 2uA, 1uA and 2uA again, each followed by a read. The module starts at 3 uA, so every step differs from the current before it, and a set command that did nothing would show up in the read that follows. Returning to 2uA also catches a client that manages only the first two changes. The answers alternate between set and get, so step `i` has its set answer at `2 * i` and its read at `2 * i + 1`. Before any of them is examined, the number of answers is compared with the number of commands.

I keep to currents of 1 and 2 uA and to "--ramp off" for every set. The simulated wire's default critical current is 20 uA, so these values stay far from latching, and the auto-reset is off through the second argument of `prepareSspd`. The aim is to test the session, not the ramp or the detector. The simulator stores the current as a float, so its setpoint is compared with `double(2e-6f)`, while the client's figure is compared with the plain 2e-6, just as the existing checks do.

The existing test can also be sharpened cheaply. Its last command is probably another read that includes the current, coming after several lines that are meant to fail. Since `next` equals the number of answers by then, `next - 1` is the last answer, and its current should still be 2e-6. This shows, in the client's own output, that the failed commands did not disturb the value. I add it beside the comparison at index 1 and leave both that comparison and the module 9 check with the same expectations.

Input without any command deserves a test of its own. The present test treats a blank line or a comment as something that gets no answer, but only amid other commands. Given a blank line, "# a comment" and "# sspd 3 set current 1uA --ramp off", the client should exit with 0 and print nothing. The third line is the interesting one: a client that skipped only the "#" and carried out the rest would move the setpoint from 3 uA to 1 uA. So the test also compares the setpoint with `double(3e-6f)`.

The last new case is two sessions in turn against the same unit. The first sets 2uA and ends; the second only reads. The read must give 2e-6, which shows that ending a session does not put the current back or to zero, and that a new process gets its value from the unit. The module again starts at 3 uA, so a first session that silently changed nothing would be noticed. The unit counts the connections it has accepted since it started, so I expect 1 after the first session and 2 after the second.

All of these tests but the one without commands need an answer picked by its index and the current taken out of it. Repeating `QJsonDocument::fromJson(...).object().value("result").toObject()` in each place would bury the expectations, so I put the parsing in two small functions in the anonymous namespace, `answerAt` and `reportedCurrent`. A third, `runSession`, joins the commands with newlines, ends the last one with a newline too, and runs the client. The two older checks use the parsing functions as well, so there is one way to read an answer.

Missing data needs care in these functions. `answers.at(1)` must not be called past the end, whereas `QStringList::value` returns an empty string there, which parses to an empty object. `reportedCurrent` passes -1.0 as the default to `toDouble`. For an answer without a `current`, the present expression gives 0.0 and the new function gives -1.0; both fail against 2e-6, but -1.0 can't be mistaken for a real zero current. In the second session's test, a missing answer therefore becomes a failed comparison instead of an invalid access.

I considered adding more lines to the table of the first test instead. That table pairs each line with an exit status, so expected currents would need a third column that most rows leave unused, and the indexes 1 and 5 would shift whenever a line went in ahead of them. It also cannot express two separate processes or input without commands. Separate tests keep each failure easy to read, and each gets a new unit, as the comment at the top of the file says.

Two comments need attention. The top one calls the Python test the second test and speaks of one client per test; with the new cases it is the last test, and one test runs two clients in turn. The comment on the class should mention that currents hold across commands and sessions. What stays open is timing: `runSession` uses the client's default timeout, since none of the new commands addresses a silent module and a short limit would only make a busy machine matter. No header has to change, because the fixture and the runner already offer what these tests call.

@@ -1,9 +1,9 @@
 /*
  * Runs the cuctl program against a simulated unit and checks that one session process serves many
  * commands over a single connection. Each test gets a freshly started unit, sets the SSPD module
- * to a known state, runs a client to completion, then checks both what the client printed and what
- * the simulator holds. The second test drives the session through the Python script in docs/ and
- * is skipped where python3 is absent.
+ * to a known state, runs one client or two in turn to completion, then checks both what they
+ * printed and what the simulator holds. The last test drives the session through the Python script
+ * in docs/ and is skipped where python3 is absent.
  */
 #include "sim/simsspdmodule.h"
 #include "tests/common/clifixture.h"
@@ -19,10 +19,30 @@
 constexpr testSupport::Group loopbackGroup = testSupport::Group::cuctlSession;
 constexpr quint8 sspdAddress = CliFixture::sspdAddress;
 
+// Runs one session to the end of its input, one command a line.
+cuctlRunner::Result runSession(const QStringList &commands)
+{
+    const QByteArray input = commands.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return cuctlRunner::run({QStringLiteral("session")}, input, 60000);
+}
+
+// One answer by its place among the answers; an empty object when there are fewer.
+QJsonObject answerAt(const QStringList &answers, int index)
+{
+    return QJsonDocument::fromJson(answers.value(index).toUtf8()).object();
+}
+
+// The current that answer reports, in amperes; -1 when it reports none.
+double reportedCurrent(const QStringList &answers, int index)
+{
+    return answerAt(answers, index).value("result").toObject().value("current").toDouble(-1.0);
+}
+
 } // namespace
 
 // cuctl session: commands from stdin over one connection, one JSON answer a line,
-// and the Python example in docs/ that drives it.
+// currents that hold from command to command and into the next session, and the
+// Python example in docs/ that drives it.
 class tst_CuctlSession : public QObject
 {
     Q_OBJECT
@@ -32,6 +52,9 @@
     void cleanup() { m_unit.stopUnit(); }
 
     void sessionAnswersEachLineOverOneConnection();
+    void sessionReadsBackEachCurrentItSets();
+    void sessionWithoutCommandsAnswersNothing();
+    void nextSessionReadsTheCurrentLeftSet();
     void sessionPythonExample();
 
 private:
@@ -85,10 +108,10 @@
     // Catches surplus output, such as an answer to the blank line or the comment.
     QCOMPARE(next, answers.size());
     // Indexes count answers, not input lines: 1 is the first "get current", 5 is "sspd 9 get".
-    const QJsonObject current = QJsonDocument::fromJson(answers.at(1).toUtf8()).object();
-    QCOMPARE(current.value("result").toObject().value("current").toDouble(), 2e-6);
-    QVERIFY(QJsonDocument::fromJson(answers.at(5).toUtf8())
-                .object()
+    QCOMPARE(reportedCurrent(answers, 1), 2e-6);
+    // The last answer reads the current again, after the commands that failed.
+    QCOMPARE(reportedCurrent(answers, next - 1), 2e-6);
+    QVERIFY(answerAt(answers, 5)
                 .value("error")
                 .toString()
                 .contains(QLatin1String("module 9 did not answer")));
@@ -97,6 +120,53 @@
     // The expected value goes through float because 2e-6f widened to double differs from 2e-6 by
     // more than QCOMPARE tolerates.
     QCOMPARE(m_unit.sspdSetpoint(), double(2e-6f));
+}
+
+void tst_CuctlSession::sessionReadsBackEachCurrentItSets()
+{
+    // Starts at 3 uA, so every step differs from the current before it.
+    m_unit.prepareSspd(3e-6, false);
+    const QVector<QPair<QString, double>> steps = {{"2uA", 2e-6}, {"1uA", 1e-6}, {"2uA", 2e-6}};
+    QStringList commands;
+    for (const auto &step : steps) {
+        commands << QStringLiteral("sspd 3 set current %1 --ramp off").arg(step.first)
+                 << QStringLiteral("sspd 3 get current");
+    }
+    const cuctlRunner::Result r = runSession(commands);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList answers = r.outLines();
+    QCOMPARE(answers.size(), commands.size());
+    // Two answers a step: the set, then the read.
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(answerAt(answers, 2 * i).value("exit").toInt(-1), 0);
+        QCOMPARE(reportedCurrent(answers, 2 * i + 1), steps.at(i).second);
+    }
+    QCOMPARE(sim().connectionCount(), 1);
+    QCOMPARE(m_unit.sspdSetpoint(), double(2e-6f));
+}
+
+void tst_CuctlSession::sessionWithoutCommandsAnswersNothing()
+{
+    m_unit.prepareSspd(3e-6, false);
+    const cuctlRunner::Result r =
+        runSession({"", "# a comment", "# sspd 3 set current 1uA --ramp off"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // The command behind the # was not carried out.
+    QCOMPARE(m_unit.sspdSetpoint(), double(3e-6f));
+}
+
+void tst_CuctlSession::nextSessionReadsTheCurrentLeftSet()
+{
+    m_unit.prepareSspd(3e-6, false);
+    const cuctlRunner::Result first = runSession({"sspd 3 set current 2uA --ramp off"});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(sim().connectionCount(), 1);
+    // A new process knows nothing of the first one, so the value comes from the unit.
+    const cuctlRunner::Result second = runSession({"sspd 3 get current"});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(reportedCurrent(second.outLines(), 0), 2e-6);
+    QCOMPARE(sim().connectionCount(), 2);
 }
 
 void tst_CuctlSession::sessionPythonExample()
